When writing a record as JSON fails, the error hardly helps. Running out of field room reports neither the record nor the field, and text that does not parse back gives a position in a string that is already gone. A key registered twice in one record is not reported at all and lands in the output twice. Make these failures name the record, and the key where one is at fault. They should arrive as `std::logic_error`, including the parse failure, which surfaces as nlohmann's own exception today. JSON for correctly described records must stay the same.

There are three ways in which turning a record into JSON can go wrong here, and each is reported badly or not at all. `Fields::Add` throws when its array is full, `Fields::Write` emits whatever was registered, and `Tree` and the `ProjectState` overload of `ToJson` parse the written text back. I want each of these to say which record is at fault, because all records share the same collector and the same parse step.

The room check is the simplest case. `Add` throws `std::logic_error` with the text "record_json: record with more fields than room". At that moment it holds the key that did not fit in `f.key`, yet it drops it. It cannot name the record either, because a `Fields` object is created without any knowledge of the type it serves. The comment there says that the error appears when the record is first written and not at compile time, so whoever sees it has only the message to go on.

The repeated key is worse, because nothing notices it. `Fields::Write` sorts the entries by key and then writes every one of them. If a describing function registers a key twice, which is an easy slip in a long list of names, the object carries that key twice. A parsed document holds one value per key, and nlohmann probably keeps the last one. So the streamed text and the `ToJson` result disagree, although the comment in `Tree` promises that they match. If the two entries point at different values, `std::sort` does not even guarantee which of them comes last, since it is not stable.

The parse step fails with an exception from nlohmann that gives a line and a column. The text it refers to is a local `std::string`, so it is destroyed while the exception leaves the function. The position alone then says little, and nothing tells whether a single record or the whole project was being converted.

The missing piece in all three cases is the record's name. I give every record type a name through a variable template, `kRecordName`, which is empty by default and specialised per record. The `Describe` declarations already form a complete list of the records, so I let one macro, `QX_RECORD`, declare the overload and specialise the name together. A separate table of names would be a second list to keep in step with the first, and a new record could easily be missing from it.

I considered `typeid(T).name()`, which needs no list at all. Its result is implementation-defined, though, and on some compilers it is a mangled string, so the message would differ between platforms. Stringising the type in the macro gives exactly the name that a maintainer searches for in the source.

`Fields` now takes the name in its constructor and keeps it as a `std::string_view`. This is safe because the view refers to a string literal with static storage. A private `Fail` builds the message from record, key and reason, so both faults read the same way. It is marked `[[noreturn]]`, and it still throws `std::logic_error`, the type that the room check uses today, because both faults are mistakes in the code and not in the user's project.

Take a record that registers a 33rd field, for example `TDevConfData` with five more keys than its present 28, the last of them called `cNew`. The present lines throw "record_json: record with more fields than room". The new lines throw "record_json: TDevConfData.cNew: no room left, a record has at most 32 fields". The number comes from `f_.size()`, so it follows the array if the room is ever raised.

For the repeated key, suppose that the list for `TRtcDT` named `month` twice. Today the object gets two "month" entries and no error appears. With the new lines, `std::adjacent_find` runs directly after the sort, when equal keys are neighbours, and `Fail` throws "record_json: TRtcDT.month: key registered twice". The check comes before `BeginObject`, so the faulty record's own object is never opened. Text of an enclosing object may already be in the writer by then, which is equally true of the room check.

I prefer checking after the sort to checking in `Add`. A search in `Add` would compare each new key with all the earlier ones, while the sorted array needs a single pass over neighbours. An empty collector causes no trouble, since `std::adjacent_find` on an empty range returns its end. The cost is one string comparison per neighbouring pair, which is small beside the sort that precedes it.

Both parse calls go through one helper, `ParseWritten`, which catches `json::parse_error` and throws a `std::logic_error` naming what was written, followed by nlohmann's own message. The line and column therefore survive. The exception type does change for a caller that catches nlohmann's type specifically. I accept that, because the text comes from our own writer, so a parse failure is a programming fault like the other two. Whether any caller depends on the old type still has to be checked, but it seems unlikely for text that is meant always to parse.

`Tree` also serves `TLzArray`, because `LzToJson` converts that array on its own. It is not a record and has no `Describe`, so I specialise its name separately from the macro list. Without that, a parse failure there would give a message with a blank where the name belongs. The project overload passes "ProjectState" directly, since its text comes from `WriteProjectJson` and not from `Tree`.

The name also improves a compile-time message. A type that falls through to the last branch of `Write` without a matching `Describe` fails today with an overload resolution error that probably lists all the candidates. A `static_assert` on an empty `kRecordName` now states the reason first and says what a record needs. It depends on `T` and sits inside the discarded part of the `if constexpr` for every other type, so it does not affect strings, numbers or sequences.

For records whose keys are distinct and fit the room, the output does not move. The sort uses the same comparison, and the loop that writes the entries is untouched. That matters because the CLI prints a project through `WriteProjectJson` and compares two projects through their `ToJson` documents. A repeated key could distort such a comparison, and it now stops with an error instead.

A test should convert a default value of every record type, and a `TBlueUser` whose `sealed` is not empty, through the public `ToJson` overloads and `LzToJson`, and expect no exception, which shows that no present list trips the new check. It should also compare the `WriteProjectJson` text with `ToJson(state).dump(2)` for a project with a device. The failing branches cannot be reached from outside with correct lists, because the collector sits in an unnamed namespace. I would confirm their messages by temporarily repeating a key in one list, and I would not open the collector to other files only for that.

@@ -67,6 +67,9 @@
 // keeps them), so the text is the same however the record lists them.
 class Fields {
 public:
+    // `record` is the type's name for error messages; it is kept as a view, so it must be a literal.
+    explicit Fields(std::string_view record) : record_(record) {}
+
     template <typename T>
     void operator()(std::string_view key, const T& v) { Add({key, &v, 0, &WriteValue<T>}); }
     template <std::size_t N>
@@ -77,7 +80,13 @@
     void Write(JsonStreamWriter& w, JsonSecrets s) {
         // Keys compare byte by byte, so uppercase sorts before lowercase: TCfgEspa writes E_Header
         // first and cfgPort last.
-        std::sort(f_.begin(), f_.begin() + n_, [](const Field& a, const Field& b) { return a.key < b.key; });
+        const auto end = f_.begin() + n_;
+        std::sort(f_.begin(), end, [](const Field& a, const Field& b) { return a.key < b.key; });
+        // Equal keys are neighbours now. Written twice, a key would show both values in the text but
+        // only one in the parsed document, so it is refused before this record's object is opened.
+        const auto twice =
+            std::adjacent_find(f_.begin(), end, [](const Field& a, const Field& b) { return a.key == b.key; });
+        if (twice != end) Fail(twice->key, "key registered twice");
         w.BeginObject();
         for (std::size_t i = 0; i < n_; ++i) {
             w.Key(f_[i].key);
@@ -90,32 +99,55 @@
     void Add(const Field& f) {
         // Room is 32 fields; TDevConfData, the largest record described here, registers 28. Going
         // over throws when that record is first written, not at compile time.
-        if (n_ == f_.size()) throw std::logic_error("record_json: record with more fields than room");
+        if (n_ == f_.size())
+            Fail(f.key, "no room left, a record has at most " + std::to_string(f_.size()) + " fields");
         f_[n_++] = f;
     }
+    // A mistake in a Describe overload, reported as "record_json: <record>.<key>: <what>".
+    [[noreturn]] void Fail(std::string_view key, const std::string& what) const {
+        throw std::logic_error("record_json: " + std::string(record_) + "." + std::string(key) + ": " + what);
+    }
+
+    std::string_view record_;
     // The size is fixed, so Add has to check for room itself.
     std::array<Field, 32> f_;  // only the first n_ are read
     std::size_t n_ = 0;
 };
 
-void Describe(Fields& v, const TProjectRec& r);
-void Describe(Fields& v, const TBlueUser& r);
-void Describe(Fields& v, const TDevInfoRec& r);
-void Describe(Fields& v, const TRuheTextRec& r);
-void Describe(Fields& v, const TDevConfData& r);
-void Describe(Fields& v, const TMsgConfData& r);
-void Describe(Fields& v, const TDevCfg& r);
-void Describe(Fields& v, const TFatDataType& r);
-void Describe(Fields& v, const TBereichRec& r);
-void Describe(Fields& v, const TCfgZelvarQ& r);
-void Describe(Fields& v, const TComPort& r);
-void Describe(Fields& v, const TEspaRule& r);
-void Describe(Fields& v, const TEspaGroup& r);
-void Describe(Fields& v, const TEspaPager& r);
-void Describe(Fields& v, const TCfgEspa& r);
-void Describe(Fields& v, const TFatMsg& r);
-void Describe(Fields& v, const TRtcDT& r);
-void Describe(Fields& v, const TDeviceData& r);
+// A type's name as error messages give it; empty for a type that is not named below.
+template <typename T>
+constexpr std::string_view kRecordName{};
+
+// Names a record and declares its Describe overload, so that the two lists cannot drift apart.
+#define QX_RECORD(Type)                                   \
+    template <>                                           \
+    constexpr std::string_view kRecordName<Type> = #Type; \
+    void Describe(Fields& v, const Type& r)
+
+QX_RECORD(TProjectRec);
+QX_RECORD(TBlueUser);
+QX_RECORD(TDevInfoRec);
+QX_RECORD(TRuheTextRec);
+QX_RECORD(TDevConfData);
+QX_RECORD(TMsgConfData);
+QX_RECORD(TDevCfg);
+QX_RECORD(TFatDataType);
+QX_RECORD(TBereichRec);
+QX_RECORD(TCfgZelvarQ);
+QX_RECORD(TComPort);
+QX_RECORD(TEspaRule);
+QX_RECORD(TEspaGroup);
+QX_RECORD(TEspaPager);
+QX_RECORD(TCfgEspa);
+QX_RECORD(TFatMsg);
+QX_RECORD(TRtcDT);
+QX_RECORD(TDeviceData);
+
+#undef QX_RECORD
+
+// Not a record and without a Describe, but LzToJson converts it on its own.
+template <>
+constexpr std::string_view kRecordName<TLzArray> = "TLzArray";
 
 // Only ShortStr counts as text, and only std::array and std::vector count as sequences, so
 // TLzArray writes as an array of ordinals and FatTexte as an array of objects.
@@ -150,9 +182,21 @@
     } else {
         // Each record gets its own collector, so nested records such as deviceConf inside TDevCfg
         // are written by recursion.
-        Fields f;
+        static_assert(!kRecordName<T>.empty(),
+                      "record_json: type cannot be written; a record needs a QX_RECORD line and a Describe overload");
+        Fields f(kRecordName<T>);
         Describe(f, v);
         f.Write(w, s);
+    }
+}
+
+// Text written here for `what`, parsed back. Text that does not parse is a fault of the writing, so
+// it is a logic_error like the mistakes Fields finds; the parser's message with its position is kept.
+json ParseWritten(const std::string& text, std::string_view what) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::logic_error("record_json: text written for " + std::string(what) + " does not parse: " + e.what());
     }
 }
 
@@ -164,7 +208,7 @@
     Write(w, s, v);
     // Parsing the written text is what makes a ToJson result match WriteProjectJson's output
     // exactly.
-    return json::parse(text);
+    return ParseWritten(text, kRecordName<T>);
 }
 
 // One key per field, named as the field.
@@ -319,7 +363,7 @@
     std::string text;
     JsonStreamWriter w(text);
     WriteProjectJson(state, s, w);
-    return json::parse(text);
+    return ParseWritten(text, "ProjectState");
 }
 
 }  // namespace qx
